The preferences page test says that flipping clean-up a second time stores false rather than removing the key, but its check also passes when the key is gone. After the sync, only the taskbar choice is verified on disk. Make the test catch a removed clean-up key and any of the four settings missing or wrong in the file.

The comment above the second clean-up flip promises that false is stored and the key is not removed. The only check after it is EXPECT_FALSE on defaults.boolValue for cleanUpDictation. That call very probably answers false for an absent key too, so the check cannot tell the two outcomes apart. The check on the file has a similar hole. The test opens reread over the same path so that it sees what sync put on disk, and then asks it only about hideDockIcon.

Take a setter that removes the key when the switch goes off. After the second flip boolValue gives false, and the present check passes although the comment's promise is broken. With the new check, hasStoredValue gives false where true is expected, and the test fails. Or take a sync that loses the language: today reread is never asked for it, so nothing here notices. With the new lines stringValue no longer equals "de", and the presence check names the missing key.

I ask hasStoredValue for presence and keep the boolValue check beside it, because each covers what the other misses: a key may be present and hold true, or be absent and read as false. The same pairing is needed on the reread side, where clean-up is the one setting expected to be off. The loop streams the key name, so a failure says which setting is missing. I considered building the next page over reread instead, but the model that the fixture owns would then keep a reference to a local object that is destroyed before it. Reading the file directly avoids that, and it also separates a storage fault from a display fault.

The expected values follow from what the test has done by then: German chosen, the clipboard switch flipped once, clean-up twice and the taskbar switch three times. That gives "de", true, false and true. PreferencesViewModel states that every setter writes its user default at once, so a stored false is the intended behaviour and the program itself needs no change.

@@ -136,6 +136,8 @@
 
         // A second flip of the clean-up switch stores false rather than removing the key.
         flip(page->cleanUpToggle());
+        // A missing key reads as false too, so its presence is checked beside its value.
+        EXPECT_TRUE(defaults.hasStoredValue(key(UserDefaultsKeys::cleanUpDictation))) << "stored as false, not removed";
         EXPECT_FALSE(defaults.boolValue(key(UserDefaultsKeys::cleanUpDictation)));
     }
 
@@ -144,6 +146,15 @@
     // A second UserDefaults over the same file reads what sync put on disk, not the first object's
     // memory.
     UserDefaults reread(folder.filePath(QStringLiteral("defaults.ini")));
+    // All four settings must have reached the file, the switch that was turned off again included.
+    for (const char* name : {UserDefaultsKeys::localTranscriptionSecondaryLanguage, UserDefaultsKeys::alsoKeepOnClipboard,
+                             UserDefaultsKeys::cleanUpDictation, UserDefaultsKeys::hideDockIcon})
+        EXPECT_TRUE(reread.hasStoredValue(key(name))) << name;
+    // The values are those the last use of each control left.
+    EXPECT_EQ(reread.stringValue(key(UserDefaultsKeys::localTranscriptionSecondaryLanguage)),
+              std::optional<QString>(QStringLiteral("de")));
+    EXPECT_TRUE(reread.boolValue(key(UserDefaultsKeys::alsoKeepOnClipboard)));
+    EXPECT_FALSE(reread.boolValue(key(UserDefaultsKeys::cleanUpDictation)));
     EXPECT_TRUE(reread.boolValue(key(UserDefaultsKeys::hideDockIcon)));
     // makePage replaces the model, which is safe here only because the inner block's page no
     // longer exists.
